The LED panel repeats the same work over its row of digits in many places. Four look setters each spell out the same steps by hand: compare, store, hand the value to every digit. SetEnabled and SetColor repeat the hand-over loop, and the code that deletes the row exists twice. A slip in one copy would leave the panel and its digits showing different looks. State each of these patterns once within this source file. Callers should notice nothing: same results, same order of calls, same handling of unchanged or out-of-range values, and an untouched public interface.

The panel keeps its look in its own members and also pushes it into each TMMLEDDigit of digits_. SetLEDColor, SetInactiveColor and SetDrawInactive have the same body: return if the value equals the stored one, store it, then loop over digits_ and call the setter of the same name on each digit. Only the member and the digit setter differ between the three.

SetDigitSize follows the same pattern with two additions. It rejects a value below 0 or at or above kLEDSizeCount, and it calls Layout() after the loop because a new glyph size changes the panel size. SetEnabled and SetColor end in the same loop, but each does something on the panel itself first: setEnabled(value) in one, TMMCustomPanel::SetColor(value) in the other. That makes six forwarding loops in total.

The second repeated pattern is deleting the row. The destructor and CreateDigits both loop over digits_ with delete and then call digits_.clear(). The clear matters in both, because digits_ holds plain pointers and must not keep any that refer to deleted digits. It is safer to have the delete and the clear in one function, where one cannot be copied without the other.

None of this is wrong today. The weakness is that the rule "the panel and its digits agree on the look" is kept by hand in each setter. If someone adds another look property by copying a setter and forgets to rename one of the identifiers, the code still compiles whenever the types match. LEDColor and InactiveColor are both QColor, so such a mix-up would only show on the screen.

I want three small helpers in the anonymous namespace. DeleteDigits empties a row. ForwardToDigits calls one digit setter on every digit with a given value. StoreLook does the comparison, the store and the forwarding, and uses ForwardToDigits for the last step. Private member functions would read slightly better, since they would not need digits_ as an argument, but they would have to be declared in the class. The duplication is purely an implementation detail of this source file, so I keep the class declaration as it is and pass the vector in.

ForwardToDigits takes the setter as a pointer to member function. A lambda at every call site would also work, but it would spell out the digit parameter and the call each time, which is most of what I am trying to get rid of. The setter type is a template parameter because some setters take const QColor& while others take bool or TMMLEDSize. The setters are declared in TMMCustomLEDDigit, so &TMMLEDDigit::SetLEDColor is a pointer to a member of that base class. Applying it to a TMMLEDDigit* with ->* is valid C++, and leaving the type to deduction means the helper does not have to mention the base class.

StoreLook returns a bool that says whether the value changed. Three of its callers ignore the result, and SetDigitSize needs it, because Layout() must run only after a real change. I keep the range check in SetDigitSize ahead of the call, since it concerns only that property. Today the equality test comes first and the range tests follow, all in one condition that leads to the same plain return. Doing the range check first therefore changes nothing: a value that is out of range or equal to the stored one still has no effect.

SetEnabled and SetColor deliberately do not go through StoreLook. In SetEnabled the panel's own setEnabled(value) runs between the store and the loop. If StoreLook did the forwarding, the digits would be told before the panel widget. Qt propagates the enabled state from parent to child, so I would rather not change that order, even though the end state is probably the same. SetColor has no member here to hand over by reference, because it compares with Color() and stores through TMMCustomPanel::SetColor. Both therefore keep their own first steps and only replace the loop with ForwardToDigits.

Take a panel with three digits whose ledColor_ is clLime, and call SetLEDColor(clRed). Under the present code the comparison fails, ledColor_ becomes clRed, and each of the three digits gets SetLEDColor(clRed). Under the new code StoreLook makes the same comparison, writes clRed through the reference to ledColor_, and ForwardToDigits makes the same three calls in vector order. A second SetLEDColor(clRed) returns at the comparison in both versions, so no digit is called.

For SetDigitSize, take digitSize_ equal to ls13x21 and a value cast from kLEDSizeCount. Today value >= kLEDSizeCount is true and the function returns before it stores anything. In the new form the same test returns before StoreLook is reached, so digitSize_ stays ls13x21 and Layout() does not run. With ls15x24 instead, both forms store the size, forward it to each digit and then call Layout() once. The order matters there, because the layout should work from the new glyph size.

For the deletion, DeleteDigits takes the vector by reference, so it empties digits_ itself and not a copy. In the destructor it still runs after Destroying(). In CreateDigits it still runs before the first new TMMLEDDigit is created, so the old row is gone before the new one exists. An empty vector, as on the first CreateDigits call during construction, simply gives a loop with no iterations.

The existing tests already check that the digits of a panel report clRed and a false DrawInactive, and they change the number of digits several times, so they exercise both patterns. If I were to strengthen them, I would set LEDColor and InactiveColor to two different colours and check both on every digit, because that is where passing the wrong setter would go unnoticed by the compiler. A check that an out-of-range size leaves DigitSize() and the panel's size unchanged would pin down the one forwarding setter that has a range test of its own.

@@ -28,6 +28,34 @@
     // Widened to 64 bits before taking the absolute value, so INT_MIN has a magnitude that fits.
     return std::llabs(static_cast<std::int64_t>(value));
 }
+
+// Deletes every digit of a row and leaves the row empty.
+void DeleteDigits(std::vector<TMMLEDDigit*>& digits)
+{
+    for (TMMLEDDigit* d : digits)
+        delete d;
+    digits.clear();
+}
+
+// Calls `setter`, a one-argument member of the digit, on every digit of a row.
+template <typename Setter, typename T>
+void ForwardToDigits(const std::vector<TMMLEDDigit*>& digits, Setter setter, const T& value)
+{
+    for (TMMLEDDigit* d : digits)
+        (d->*setter)(value);
+}
+
+// Stores a look value in the panel's `field` and forwards it to every digit. Returns false and
+// does nothing when the value is already stored.
+template <typename Setter, typename T>
+bool StoreLook(const std::vector<TMMLEDDigit*>& digits, T& field, const T& value, Setter setter)
+{
+    if (value == field)
+        return false;
+    field = value;
+    ForwardToDigits(digits, setter, value);
+    return true;
+}
 }  // namespace
 
 TMMCustomLEDPanel::TMMCustomLEDPanel(QWidget* parent) : TMMCustomPanel(parent)
@@ -40,9 +68,7 @@
 TMMCustomLEDPanel::~TMMCustomLEDPanel()
 {
     Destroying();
-    for (TMMLEDDigit* d : digits_)
-        delete d;
-    digits_.clear();
+    DeleteDigits(digits_);
 }
 
 TMMLEDDigit* TMMCustomLEDPanel::Digit(int index) const
@@ -55,9 +81,7 @@
 void TMMCustomLEDPanel::CreateDigits(int count)
 {
     // Digits are owned by the panel; the old row is deleted before the new one is built.
-    for (TMMLEDDigit* d : digits_)
-        delete d;
-    digits_.clear();
+    DeleteDigits(digits_);
     TMMLEDDigit* previous = nullptr;
     for (int i = 1; i <= count; ++i) {
         auto* d = new TMMLEDDigit(this);
@@ -190,13 +214,11 @@
 
 void TMMCustomLEDPanel::SetDigitSize(TMMLEDSize value)
 {
-    if (value == digitSize_ || value < 0 || value >= kLEDSizeCount)
-        return;
-    digitSize_ = value;
-    for (TMMLEDDigit* d : digits_)
-        d->SetDigitSize(value);
+    if (value < 0 || value >= kLEDSizeCount)
+        return;
     // A new glyph size changes the panel size.
-    Layout();
+    if (StoreLook(digits_, digitSize_, value, &TMMLEDDigit::SetDigitSize))
+        Layout();
 }
 
 void TMMCustomLEDPanel::SetLEDSpace(int value)
@@ -211,29 +233,17 @@
 
 void TMMCustomLEDPanel::SetLEDColor(const QColor& value)
 {
-    if (value == ledColor_)
-        return;
-    ledColor_ = value;
-    for (TMMLEDDigit* d : digits_)
-        d->SetLEDColor(value);
+    StoreLook(digits_, ledColor_, value, &TMMLEDDigit::SetLEDColor);
 }
 
 void TMMCustomLEDPanel::SetInactiveColor(const QColor& value)
 {
-    if (value == inactiveColor_)
-        return;
-    inactiveColor_ = value;
-    for (TMMLEDDigit* d : digits_)
-        d->SetInactiveColor(value);
+    StoreLook(digits_, inactiveColor_, value, &TMMLEDDigit::SetInactiveColor);
 }
 
 void TMMCustomLEDPanel::SetDrawInactive(bool value)
 {
-    if (value == drawInactive_)
-        return;
-    drawInactive_ = value;
-    for (TMMLEDDigit* d : digits_)
-        d->SetDrawInactive(value);
+    StoreLook(digits_, drawInactive_, value, &TMMLEDDigit::SetDrawInactive);
 }
 
 void TMMCustomLEDPanel::SetZeroBlank(bool value)
@@ -250,8 +260,7 @@
         return;
     enabled_ = value;
     setEnabled(value);
-    for (TMMLEDDigit* d : digits_)
-        d->SetEnabled(value);
+    ForwardToDigits(digits_, &TMMLEDDigit::SetEnabled, value);
 }
 
 void TMMCustomLEDPanel::SetColor(const QColor& value)
@@ -259,8 +268,7 @@
     if (value == Color())
         return;
     TMMCustomPanel::SetColor(value);
-    for (TMMLEDDigit* d : digits_)
-        d->SetColor(value);
+    ForwardToDigits(digits_, &TMMLEDDigit::SetColor, value);
 }
 
 void TMMCustomLEDPanel::Loaded()
